An integer literal in an annotation comes out in decimal when it fits in 64 bits, but a larger one is copied exactly as the source spells it. So `0xff` becomes `255`, while `0x1_0000_0000_0000_0000` keeps its base and underscores, and one value can give several annotation texts. Write integers beyond 64 bits in plain decimal too, whether the source uses decimal, hex, octal or binary, with or without underscores. The exception is a value of more than 4300 decimal digits, which Python by default refuses as a decimal literal: keep that as written.

The integer case of `number_text` has two outcomes today. When `number.fits` is true, it returns `std::to_string(number.integer)`, so the text depends on the value alone. When `number.fits` is false, it returns `std::string(number.text)`, which is the literal as the source spells it. The base prefix, the case of the hex digits and the underscores all reach the output in that second case, although none of them is part of the value.

For `0xff` the result is `255`. For `0x1_0000_0000_0000_0000`, which is two to the power of 64 and therefore one past the 64-bit range, the result is that same hex text. The decimal spelling `18446744073709551616` of the same number comes out as `18446744073709551616`. One value therefore has two texts, and `18_446_744_073_709_551_616` gives a third. The annotation display in `display.cpp` takes its text directly from `number_text`, so these differences go into the annotation text. Anything that compares such texts would probably see a change where only the spelling has changed.

I want the large case to follow the rule of the small one: the text comes from the value, in decimal. `NumberLiteral` holds no numeric value for an integer that does not fit, only `text`, so the conversion has to start from the characters. The standard library has no integer type of arbitrary size, and going through `double` would lose digits, which is out of the question in a file that prefers no text to an approximate one. Returning none is no better, because the caller then drops the whole annotation text, and today's spelling is at least correct.

Removing only the underscores would be a smaller step, but hex, octal and binary spellings would still differ from the decimal one. A full conversion is short enough to write here. `literal_base` reads the prefix in either letter case and answers 16, 8, 2 or 10. `digit_value` turns one character into its value. `large_integer_text` then goes over the digits, skips each `_`, and for every digit multiplies the value so far by the base and adds the digit.

The value is kept as a vector of groups of nine decimal digits, least significant first. Nine is the most that always fits in a `std::uint32_t`, and a group times the base plus the carry stays far inside a `std::uint64_t`. Holding the groups in base 1,000,000,000 rather than in a power of two means that the result needs no second round of long division. The last group goes out as it is, and every group below it is padded with zeros to nine digits.

With the new code, `0x1_0000_0000_0000_0000` ends as the groups 709551616, 446744073 and 18, and the text is `18446744073709551616`. The underscored decimal spelling reaches the same groups and the same text. The padding matters for a value such as `100_000_000_000_000_000_000`: its groups are 0, 0 and 100, and without the padding the output would be `10000` instead of a one followed by twenty zeros.

There is one limit to respect. By default, Python refuses a decimal integer literal of more than 4300 digits, while it accepts hex, octal and binary literals of any length. Turning a very long hex literal into decimal would therefore replace a text that Python reads with one that it rejects. For such a value I keep the present behaviour and return the literal as written. `kMaxDecimalDigits` holds the limit, and the comment beside it gives the reason.

The same limit keeps the cost in check. Each digit touches every group, so an unbounded conversion would be quadratic in the length of the literal. The loop stops as soon as the full groups below the last one already account for 4300 digits, because the last group then adds at least one more. The vector never grows beyond 479 groups. A last group may also hold several digits, so the finished text is checked once more against the exact limit. Leading zeros after a prefix cost little, since the value stays at a single zero group until the first nonzero digit.

I send decimal literals through the same loop instead of giving them a branch of their own. A plain decimal literal without underscores gives the text it gives today, because Python allows no leading zeros on a nonzero decimal integer. A decimal literal of more than 4300 digits also falls under the exception and stays as written, underscores included. The branch for integers that fit is untouched, and the only thing that changes in the switch is what the other branch of the conditional returns.

Some wording has to follow. The comment at the top of this file speaks only of values that give none, so I add what happens to large integers. The comment on `number_text` in its header says that an integer is given as written when it does not fit in 64 bits. After this change that holds only beyond the digit limit, so the sentence should be brought into line separately. The signature stays the same, and callers need no change.

Tests should pin down two to the power of 64 in hex, octal, binary and underscored decimal, all giving the one decimal text, with an uppercase prefix among them. A value with inner zero groups guards the padding. At the limit, an underscored decimal literal of 4300 digits should lose its underscores, and one of 4301 digits should come back unchanged, as should a hex literal whose value is ten to the power of 4300. I would also check whether an existing test expects the source spelling of a large hex literal, since this change alters that result on purpose.

@@ -1,18 +1,30 @@
 /*
  * Formats string and number values as Python literals for the annotation writer. A value outside
  * the supported range gives none instead of an approximate text, and the caller then drops the
- * whole annotation text.
+ * whole annotation text. An integer beyond 64 bits is not refused: it is converted to decimal, or
+ * kept as written when the decimal form would be too long for Python to read.
  */
 #include "facts/families/contract/detail/literal_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tovra::facts::families::contract::detail {
 namespace {
 
 namespace ps = platform::python_syntax;
+
+// By default Python refuses a decimal integer literal with more digits than this, but it reads
+// hex, octal and binary ones of any length.
+constexpr std::size_t kMaxDecimalDigits = 4300;
+
+// Large integers are converted in groups of nine decimal digits, the most that fit in 32 bits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
 
 void append_escaped(std::string& out, unsigned char c) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -21,6 +33,31 @@
     out += "\\x";
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 0xf]);
+}
+
+// The base that the prefix of an integer literal stands for; 10 without a prefix.
+unsigned literal_base(std::string_view text) noexcept {
+    if (text.size() < 2 || text[0] != '0') {
+        return 10;
+    }
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// The value of a digit of an integer literal, hex digits in either case.
+unsigned digit_value(char c) noexcept {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 bool in_positional_range(double value) noexcept {
@@ -41,6 +78,40 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed);
     return std::string(buffer.data(), written.ptr);
+}
+
+// An integer literal of any size in decimal, without underscores; as written when the decimal form
+// would have more than kMaxDecimalDigits digits.
+std::string large_integer_text(std::string_view text) {
+    const unsigned base = literal_base(text);
+    // The value read so far, least significant group first.
+    std::vector<std::uint32_t> groups{0};
+    for (const char ch : base == 10 ? text : text.substr(2)) {
+        if (ch == '_') {
+            continue;
+        }
+        std::uint64_t carry = digit_value(ch);
+        for (std::uint32_t& group : groups) {
+            carry += std::uint64_t{group} * base;
+            group = static_cast<std::uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        if (carry != 0) {
+            groups.push_back(static_cast<std::uint32_t>(carry));
+        }
+        // The groups below the last one are full, so the value is already too long. Stopping here
+        // also bounds the work for huge literals.
+        if ((groups.size() - 1) * kGroupDigits >= kMaxDecimalDigits) {
+            return std::string(text);
+        }
+    }
+    std::string out = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string digits = std::to_string(groups[i]);
+        out.append(kGroupDigits - digits.size(), '0');
+        out += digits;
+    }
+    return out.size() <= kMaxDecimalDigits ? out : std::string(text);
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
 std::optional<std::string> number_text(const ps::NumberLiteral& number) {
     switch (number.number_kind) {
         case ps::NumberLiteralKind::integer:
-            return number.fits ? std::to_string(number.integer) : std::string(number.text);
+            return number.fits ? std::to_string(number.integer) : large_integer_text(number.text);
         case ps::NumberLiteralKind::floating: {
             std::optional<std::string> text = positional(number.real);
             // The shortest form of 1.0 is "1", which would read back as an integer; 0.5 already
